KWin's window list can only be asked properly once per session. A second request for the window's name reads the first answer again, even if the name has changed since, and a window missing from the list at that moment is not looked for again. The click on Breeze's close button does not use the list: it guesses the title bar from output pixels, which is wrong at any scale but 1. Each request should get a fresh answer, and the click should follow the frame KWin reports, failing clearly when there is no title bar.

WaylandName writes a script to list.js, loads it into KWin under the fixed name fenetre-verte-list, runs it, and then polls KWin's log for a marker made of "fenetre-verte-window", the program's pid and a space. It takes whatever follows the first occurrence of that marker. This is sound for one question in the life of a session, but nothing in those lines ties an answer to the question that caused it.

The log is only appended to while KWin runs, so log.find(marker) always lands on the oldest line. Suppose program_ is 4242 and the first call prints "fenetre-verte-window 4242 first ". If the window later names itself "second", the second call still returns "first", because the search starts at the beginning of the log. The fixed script name makes this worse: KWin probably refuses to load a name it already has and answers with a negative id, and the present lines build object paths from that id without looking at it.

There is also a gap in the waiting. The script runs once, and the five-second loop only re-reads the log. If the program's window is not yet in KWin's list when the script runs, no later line can ever appear, so the loop spends its whole five seconds on a question that has already been answered with no.

ClickClose has a related weakness, since it ignores KWin's list altogether. It reads the output, finds the fill-coloured rectangle and clicks 19 pixels in from its right edge and 19 above its top. That assumes the bar's height, and it mixes units: the rectangle is in output pixels, while FakeInput::MoveTo takes the output's logical pixels. The two agree only at scale 1.

With numbers, take a window of 320x240 at 160,138 with a 36-pixel bar above it, at scale 1. The present code moves to 461,119, inside a bar that spans 102 to 138. At scale 2 the same window is read back as 640x480 at 320,276, and the present code asks for 941,257 in logical pixels, nowhere near the button. From the logical frame 160,102 of 320x276, the new code moves to 461,120 at either scale.

So both methods want the same thing: KWin's current view of the program's window. I give them one shared lookup, FindProgram, which returns a KwinWindow holding the pid, the frame geometry and the desktop name. WaylandName then only copies the name out, and ClickClose only does arithmetic on the frame. Dividing the pixel coordinates by the scale would be a smaller repair for the click, but it would keep the assumed bar height and leave the stale answers alone.

Each listing gets a number from listings_, which goes into the script's file name, the name KWin loads it under, and the tag that starts every printed line. The tag ends in a space, so listing 1 cannot match listing 12. In the earlier example the second call looks only for "fenetre-verte-window 2 ", so it finds "second" and cannot see the line of listing 1.

The script also prints a closing line, the tag followed by "end ". Without it, an absent window cannot be told apart from output that has not reached the log yet. Once the closing line is there, the listing is complete, and FindProgram can decide whether the pid is in it. If it is not, it waits a quarter of a second and asks again, for about five seconds, before it fails with the same text as now, "KWin's script listed no window of the program".

I considered unloading each script once it has answered. I leave them loaded, as the present code does, because KWin probably derives the script's object path from how many scripts it holds, and shrinking that count could make a later path collide with another script's. The quarter-second pause keeps the number small: about twenty at most for one failed lookup. A negative id now fails at once with the script's path instead of becoming part of an object path.

The format of a line needs some care. The present script puts a space after desktopFileName and the reader stops at it, so I keep that convention and place the name last, after the four geometry numbers. An empty name then shows as two spaces in a row. ParseListing consumes one with get() and lets getline stop at the other, which gives an empty string, just as the present substr does. Geometry is read as double, since KWin may report fractional positions.

For the click, the bar is the amount by which the frame is taller than expected::kHeight, and the pointer goes to half of it. This assumes no border below the window, which is probably true of Breeze's defaults; a border of a few pixels would move the click by only half of that. The horizontal offset of 19 stays, now measured from the frame's right edge. If the frame is no taller than the window itself, there is no bar to click on, and ClickClose reports that instead of clicking inside the program's own surface.

Some failures change for callers. ClickClose keeps its prefix "no window to click on: ", but the cause behind it now comes from the script lookup and not from the picture. When the window is gone while KWin still answers, the failure takes about five seconds instead of coming at once. Matching also rests on the pid KWin reports, as WaylandName already does. The session with Breeze probably has only a Wayland window, where that pid is reliable; it still has to be checked if Breeze is ever combined with XWayland.

The script keeps choosing between windowList and clientList, and the loop that tries both object paths is untouched, so support for KWin 5 and KWin 6 rests on the same branches as before. The one new property the script reads is frameGeometry, which both should provide. The script's write is now checked through fclose as well, because a truncated script would never print its closing line and would look like a KWin that does not answer.

The existing ending test, which asserts that ClickClose succeeds, covers the new click position. A further test should ask for the window's name twice in one session and expect the same correct name both times, since that exercises the second script load. If the program ever gains a way to change its app_id, a test should pin down that the second answer is the new one. At scale 2 with Breeze, the thing to verify is that the click still ends the program.

@@ -2,7 +2,9 @@
 // XWayland it starts for X programs. KWin 6 needs a GPU for its screenshots
 // and screencasts, so it runs on its X11 windowed backend inside an Xvfb of
 // ours, and the output is read back from that Xvfb. Input goes through
-// KWin's fake input. Unless Breeze is asked for, no decoration plugin is
+// KWin's fake input; the name KWin has for the program's window and the frame
+// it gives it come from KWin's own list, which a script of ours prints.
+// Unless Breeze is asked for, no decoration plugin is
 // loaded: where we may, the plugins are hidden from KWin, which then asks the
 // program to draw its own title bar (SDL2 2.30.12 to 2.32.x hung there).
 // With Breeze, KWin finds the program's desktop entry and icon as the
@@ -16,6 +18,7 @@
 #include <sstream>
 
 #include "desktop_session.h"
+#include "expected.h"
 #include "fake_input.h"
 #include "x11.h"
 
@@ -38,6 +41,32 @@
 			if (entry.path().filename().string().find("breeze") != std::string::npos)
 				return true;
 	return false;
+}
+
+// A window as KWin lists it: its process, its frame (the title bar and the
+// borders included) in the output's logical pixels, and the name of the
+// desktop entry KWin matches it to, which may be empty.
+struct KwinWindow {
+	pid_t pid = -1;
+	double x = 0, y = 0, width = 0, height = 0;
+	std::string name;
+};
+
+// The windows in KWin's log on the lines that hold the tag, each as
+// "TAG PID X Y WIDTH HEIGHT NAME " with the tag's own space at its end.
+std::vector<KwinWindow> ParseListing(const std::string &log, const std::string &tag)
+{
+	std::vector<KwinWindow> windows;
+	for (size_t at = 0; (at = log.find(tag, at)) != std::string::npos;) {
+		at += tag.size();
+		std::istringstream line(log.substr(at, log.find('\n', at) - at));
+		KwinWindow window;
+		// One space before the name and one after it, also when it is empty.
+		if (line >> window.pid >> window.x >> window.y >> window.width >> window.height && line.get() == ' ' &&
+		    std::getline(line, window.name, ' '))
+			windows.push_back(window);
+	}
+	return windows;
 }
 
 class KwinSession : public DesktopSession {
@@ -135,44 +164,97 @@
 		return false;
 	}
 
-	// Breeze's close button is the last of the title bar, about 19 pixels
-	// in from the window's right edge and centred in the bar's 35 to 37.
+	// Breeze's close button is the last of the title bar, about 19 logical
+	// pixels in from the frame's right edge and centred in the bar's 35 to
+	// 37: what the frame has in height beyond the program's own window.
 	bool ClickClose(std::string *error) override
 	{
-		Image image;
-		int x, y, w, h;
-		if (!ReadOutput(&image, error) || !FindWindowInOutput(image, &x, &y, &w, &h, error)) {
+		KwinWindow window;
+		if (!FindProgram(&window, error)) {
 			*error = "no window to click on: " + *error;
 			return false;
 		}
-		if (input_ && input_->MoveTo(x + w - 19, y - 19) && input_->Button(BTN_LEFT, true) &&
+		const double bar = window.height - expected::kHeight;
+		if (bar <= 0) {
+			*error = "KWin gave the window no title bar to click on";
+			return false;
+		}
+		if (input_ && input_->MoveTo(window.x + window.width - 19, window.y + bar / 2) &&
+		    input_->Button(BTN_LEFT, true) &&
 		    input_->Button(BTN_LEFT, false))
 			return true;
 		*error = "the fake input is gone with KWin";
 		return false;
 	}
 
+	bool WaylandName(std::string *name, std::string *error) override
+	{
+		KwinWindow window;
+		if (!FindProgram(&window, error))
+			return false;
+		*name = window.name;
+		return true;
+	}
+
+private:
+	// The program's window as KWin has it now. KWin is asked again for a
+	// while where its list does not hold the window yet.
+	bool FindProgram(KwinWindow *window, std::string *error)
+	{
+		const double deadline = NowMs() + 5000;
+		do {
+			std::vector<KwinWindow> windows;
+			if (!ListWindows(&windows, error))
+				return false;
+			for (const KwinWindow &listed : windows)
+				if (listed.pid == program_) {
+					*window = listed;
+					return true;
+				}
+			usleep(250000);
+		} while (NowMs() < deadline);
+		*error = "KWin's script listed no window of the program";
+		return false;
+	}
 	// KWin's own list, through a script of ours: KWin logs what it prints.
-	bool WaylandName(std::string *name, std::string *error) override
-	{
-		const std::string marker = "fenetre-verte-window " + std::to_string(program_) + " ";
-		std::string script = compositor_.runtime_dir + "/list.js";
+	// A script runs once and its lines stay in the log, so each listing is a
+	// script of its own, and its number in its lines tells them from those
+	// of the listings before. The scripts stay loaded until KWin ends.
+	bool ListWindows(std::vector<KwinWindow> *windows, std::string *error)
+	{
+		const std::string number = std::to_string(++listings_);
+		const std::string tag = "fenetre-verte-window " + number + " ";
+		const std::string script = compositor_.runtime_dir + "/list-" + number + ".js";
 		FILE *f = fopen(script.c_str(), "w");
 		if (!f) {
 			*error = "cannot write " + script;
 			return false;
 		}
-		// KWin 5 calls its list clientList, KWin 6 windowList.
-		fprintf(f, "for (const w of workspace.windowList ? workspace.windowList() : workspace.clientList())\n"
-		           "    print('fenetre-verte-window ' + w.pid + ' ' + w.desktopFileName + ' ');\n");
-		fclose(f);
+		// KWin 5 calls its list clientList, KWin 6 windowList. The last line
+		// tells a list without the program from one not all in the log yet.
+		fprintf(f, "const tag = '%s';\n"
+		           "for (const w of workspace.windowList ? workspace.windowList() : workspace.clientList()) {\n"
+		           "    const f = w.frameGeometry;\n"
+		           "    print(tag + w.pid + ' ' + f.x + ' ' + f.y + ' ' + f.width + ' ' + f.height + ' ' +\n"
+		           "          w.desktopFileName + ' ');\n"
+		           "}\n"
+		           "print(tag + 'end ');\n",
+		        tag.c_str());
+		if (fclose(f) != 0) {
+			*error = "cannot write all of " + script;
+			return false;
+		}
 		GVariant *reply = Call(&bus_, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "loadScript",
-		                       g_variant_new("(ss)", script.c_str(), "fenetre-verte-list"), error);
+		                       g_variant_new("(ss)", script.c_str(), ("fenetre-verte-list-" + number).c_str()), error);
 		if (!reply)
 			return false;
 		int id = -1;
 		g_variant_get(reply, "(i)", &id);
 		g_variant_unref(reply);
+		if (id < 0) {
+			*error = "KWin did not load " + script;
+			return false;
+		}
 		// KWin 6 names the script's object /Scripting/ScriptN, KWin 5 /N.
 		for (const std::string &path : {"/Scripting/Script" + std::to_string(id), "/" + std::to_string(id)})
 			if ((reply = Call(&bus_, "org.kde.KWin", path, "org.kde.kwin.Script", "run", nullptr, error)))
@@ -180,22 +262,19 @@
 		if (!reply)
 			return false;
 		g_variant_unref(reply);
-		double deadline = NowMs() + 5000;
+		const double deadline = NowMs() + 5000;
 		while (NowMs() < deadline) {
-			std::string log = ReadFile(compositor_.log);
-			size_t at = log.find(marker);
-			if (at != std::string::npos) {
-				at += marker.size();
-				*name = log.substr(at, log.find(' ', at) - at);
+			const std::string log = ReadFile(compositor_.log);
+			const size_t end = log.find(tag + "end ");
+			if (end != std::string::npos) {
+				*windows = ParseListing(log.substr(0, end), tag);
 				return true;
 			}
 			usleep(20000);
 		}
-		*error = "KWin's script listed no window of the program";
-		return false;
-	}
-
-private:
+		*error = "KWin's log does not hold all that " + script + " prints";
+		return false;
+	}
 	// KWin's own setting for no decoration plugin at all, as when it finds none.
 	static bool WriteNoDecorations(const std::string &path, std::string *error)
 	{
@@ -264,6 +343,7 @@
 	XServer xvfb_;
 	Display *output_ = nullptr;
 	std::unique_ptr<FakeInput> input_;
+	int listings_ = 0; // how many times KWin was asked for its windows
 };
 
 } // namespace
